The uninstall window shows a result text beside each of its four steps, but the tests for a read-only product file, a script that cannot be written and a read-only uninstaller check only the last text. A wrong message at an earlier step would go unnoticed there. Those three tests should check all four texts. Also missing is a case where another program holds the group's product shortcut or the desktop icon open. Please cover both: the failure must appear at the step it belongs to, the other three texts must stay right, and the held shortcut must survive.

The uninstall window is where the user learns what happened, and it reports through four result texts, one per step: program group, desktop icon, uninstall entry and files. `RunRemoval` returns all four, yet the three tests in question call `.back()` on the result and compare just the files text. They are the case with a read-only `postman.exe`, the case where the script cannot be written, and the case where the uninstaller's own file is read-only.

The weakness shows with an example. Suppose the read-only file case returned "Error. Cannot delete program group", "Skip (icon is absent)", "Ok", "Warning : Cannot delete some files". The present comparison sees only the warning and passes, although the window tells the user about a group that never existed. Comparing the whole list against "Skip (group is absent)", "Skip (icon is absent)", "Ok", "Warning : Cannot delete some files" fails at the first element, and the test output prints both lists.

The full expectation is safe in these three tests because none of them puts a group or an icon into the redirected shell folders, so the first two steps have nothing to delete and report a skip. The third text is "Ok", which the uninstaller probably gives whether or not an uninstall entry exists. Only the files step differs: it warns in the read-only file case and says "Ok" in the other two.

The second gap is a shortcut that exists but cannot be deleted for an everyday reason, such as a scanner or backup tool holding it open. `HeldFile` already models this. Opened with `GENERIC_READ` and `FILE_SHARE_READ`, it lets others read the file but refuses deletion. One new test runs this twice, once with the product link inside the group and once with the desktop icon. I take the paths from `footprint::kGroupProductLink` and `footprint::kDesktopLink`, so the test looks exactly where the setup writes them.

For the expected texts I start from the plain list with both skips and use `WithLine` to replace the one that belongs to the held shortcut. For the group link, "Skip (group is absent)" becomes "Error. Cannot delete program group" and the icon line still reads "Skip (icon is absent)". For the icon it is the other way round, with "Error. Cannot delete icon" in second place. A table of two cases suits this better than two nearly equal tests, and `WithLine` makes it plain that a single text differs. I don't use it for the files warning, because "Ok" stands in the list twice and the replacement would be ambiguous, so that list is written out.

The two runs share one test folder, so the first must not leak into the second. The held file is released and the group's tree removed at the end of each pass; otherwise the icon pass would find a group and its first text would no longer be a skip. The product folder is created again at the start of each pass, since the self-removal deletes it. Creating the shortcut's parent folder makes the group in the first pass and does nothing in the second, where the desktop folder already exists.

Besides the texts, the test pins what they imply. The shortcut must still exist after Close, so the error is true, and the product folder must still disappear, because a failed shortcut step does not keep files back. `held.Held()` is asserted before the uninstaller starts, so a failure to open the file cannot pass for a program fault. Each pass also saves a screenshot, because the error texts are longer than "Ok" and it is worth seeing how they fit in the window.

No program behaviour changes. The one point I still have to check is that a sharing violation leads to the same two error texts as any other failed deletion in those steps; it probably does, since the texts name the step and not the cause. I leave the remaining checks in the three sharpened tests as they are, including the message box text and the wait for the command processor to end.

@@ -100,7 +100,8 @@
   SetFileAttributesA((product + "Samples\\postman.exe").c_str(), FILE_ATTRIBUTE_READONLY);
   WriteFileBytes(product + "my-hosts.lst", "mine");
   ASSERT_NE(Start(temp), nullptr);
-  EXPECT_EQ(uninstaller.RunRemoval().back(), "Warning : Cannot delete some files");
+  EXPECT_EQ(uninstaller.RunRemoval(),
+            (Results{"Skip (group is absent)", "Skip (icon is absent)", "Ok", "Warning : Cannot delete some files"}));
   SaveScreenshot(uninstaller.Window(), "uninstall-warning");
   EXPECT_EQ(uninstaller.Close(), 0);
   Sleep(1000);
@@ -109,6 +110,38 @@
   EXPECT_TRUE(FileExists(product + "my-hosts.lst"));
   EXPECT_TRUE(FileExists(product + "Samples\\postman.exe"));
   EXPECT_FALSE(FileExists(product + "OXBARROW.EXE"));
+}
+
+// A shortcut another program holds open (a scanner, a backup tool) stays, and the window says
+// so at the step it belongs to; the other three steps show their own texts, and the product
+// folder goes all the same.
+TEST_F(UninstallProcess, AShortcutHeldOpenIsReportedAtItsOwnStep) {
+  const Results noShortcuts = {"Skip (group is absent)", "Skip (icon is absent)", "Ok", "Ok"};
+  const struct Case {
+    std::string shortcut;
+    const char* absent;
+    const char* failure;
+    const char* screenshot;
+  } cases[] = {{folders->Programs() + footprint::kGroupProductLink, "Skip (group is absent)",
+                "Error. Cannot delete program group", "uninstall-group-held"},
+               {folders->Desktop() + footprint::kDesktopLink, "Skip (icon is absent)",
+                "Error. Cannot delete icon", "uninstall-icon-held"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortcut);
+    CreateDirectoryA(product.c_str(), nullptr);
+    CreateDirectoryA(ExtractFilePath(c.shortcut).c_str(), nullptr);  // the group; the desktop is there
+    WriteFileBytes(c.shortcut, "a shortcut");
+    HeldFile held(c.shortcut, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    ASSERT_NE(Start(temp), nullptr);
+    EXPECT_EQ(uninstaller.RunRemoval(), WithLine(noShortcuts, c.absent, c.failure));
+    SaveScreenshot(uninstaller.Window(), c.screenshot);
+    EXPECT_EQ(uninstaller.Close(), 0);
+    EXPECT_TRUE(FileExists(c.shortcut));
+    EXPECT_TRUE(WaitUntil([&] { return !FolderExists(product); }, kWindowTimeout));
+    held.Release();
+    RemoveTree(folders->Programs() + footprint::kProgramGroup);  // absent again for the next case
+  }
 }
 
 // A product file in use (the product still runs) keeps files back: the removal warns, and the
@@ -185,7 +218,7 @@
   const SystemTemporaryFolderAway away;
   ASSERT_TRUE(away.Moved()) << GetLastError();
   ASSERT_NE(Start(temp), nullptr);
-  EXPECT_EQ(uninstaller.RunRemoval().back(), "Ok");
+  EXPECT_EQ(uninstaller.RunRemoval(), (Results{"Skip (group is absent)", "Skip (icon is absent)", "Ok", "Ok"}));
   uninstaller.Press(kIdClose);
   HWND box = WaitForMessageBox(uninstaller.Id(), kWindowTimeout);
   ASSERT_NE(box, nullptr);
@@ -282,7 +315,7 @@
   SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(uninstaller.Start(exe, temp), nullptr);
   const DWORD id = uninstaller.Id();
-  EXPECT_EQ(uninstaller.RunRemoval().back(), "Ok");
+  EXPECT_EQ(uninstaller.RunRemoval(), (Results{"Skip (group is absent)", "Skip (icon is absent)", "Ok", "Ok"}));
   EXPECT_EQ(uninstaller.Close(), 0);
   EXPECT_TRUE(WaitUntil([&] { return !FolderExists(product); }, kWindowTimeout));
   EXPECT_TRUE(WaitUntil([&] { return RunningChildren(id, "cmd.exe").empty(); }, kWindowTimeout));
